When the input ends in the middle of a password line, for example because the user types a few characters and then presses the end-of-input key instead of Enter, password entry does not stop. It goes on reading as if the line were too long, so on a terminal it waits silently with echo off and swallows whatever is typed next. Entry should fail straight away in this case, and also when the input ends partway through an overlong line. The error text should stay the same, typed-ahead input should still be discarded, and lines that end normally should behave as before.

The problem is in how password entry decides that a line is unfinished. `read_ended_line` answers one yes-or-no question: did this read take its line to the end? When the answer is no, `read_console_password` assumes the line was longer than the buffer and calls `consume_rest_of_line`. That assumption covers only one of the two ways in which a read can stop short of a line end.

The contract of `platform::Console::read` names three reasons for a successful read to end: the line feed, a full buffer, or the end of the input. A full buffer without a line feed means that there is more of the line to fetch. A short read without a line end means that the input ended there, so the line has no remainder. The current boolean merges these two cases, and the caller treats both as the first one.

On a terminal the difference matters, because the end-of-input key is not permanent. It ends the current read, and a later read waits for the keyboard again. So the extra read in `consume_rest_of_line` does not return at once with zero units. It probably blocks until the user types something more, while echo is still off and nothing on the screen explains the wait.

Take the word "secret" followed by the end of the input. The first read gives 6 units and the last one is `t`. `read_ended_line` returns false, since `t` is neither a line feed nor a carriage return. `consume_rest_of_line` then wipes the buffer and reads again. If the user now types a command and presses Enter, that whole line is taken as the rest of the password line, and only then does `fail_length` throw.

An overlong line can run into the same trouble later. With 1500 units and then the end of the input, the first read fills the buffer with 1026 units and reading on is correct. The second read gives the remaining 474 units with no line end. The loop sees only that the line has not ended and starts a third read, which is the same needless wait. A check placed only after the first read would therefore miss half of the problem.

I want the code to say why a read ended rather than only whether it ended a line. A small `ReadEnd` enumeration with `line_end`, `buffer_full`, `input_end` and `nothing` does that. The first three are the reasons given by the console contract, and `nothing` covers the failed or empty read, which both call sites already test for with the same condition.

The classification has to keep the carriage return rule exactly as it is. A line feed in the last position means the line is complete, whatever the number of units. A full buffer that stops on a carriage return still counts as unfinished, because the line feed after it has not been taken. A carriage return at the end of a short read still counts as a line end. Only a short read that ends in some other unit gets the new `input_end` result.

Both places that read from the console need the same three steps: read, check for failure or zero units, and classify. I put them into one helper, `read_console_part`, so the first read and the later reads cannot drift apart in how they judge an ending. It sets `units` to zero before the call, which is what both places do now with their own local variables.

With the reason at hand, `consume_rest_of_line` can take it as a parameter and loop only while it is `buffer_full`, still for at most `kOverlongLineReads` reads. After the loop, anything other than `line_end` leads to `flush_input`. That preserves the existing outcomes: a line read to its end is not followed by a flush, while a failed read, an empty read or an exhausted read allowance is. The new `input_end` case joins the flushing group, and if the first read already ended that way, the loop body does not run at all.

I considered returning immediately on `input_end` without flushing. Today the read after "secret" would normally come back empty if the user presses the end-of-input key again, and that path flushes. Keeping the flush means that input typed ahead of the failed entry is still thrown away, and the only thing that disappears is the waiting. A line typed after the failure is then left for whoever reads next.

Accepting "secret" as a complete password would be another way to avoid the wait. I reject it because the user never confirmed the line with Enter, and today such an entry fails. Turning an abandoned entry into a password would be a much larger change of behaviour than this problem calls for.

The exception is the other open choice. "password entry was cancelled" would describe a short abandoned line better than the length message does, but the header documents the cancelled text for a failed or empty read, and callers may compare these texts. I keep `fail_length` for every unfinished line and record that choice in a comment above it, so the next reader does not take it for an oversight.

Under the new lines, "secret" followed by the end of the input gives 6 units, which is less than 1026, so the result is `input_end`. The newline is written, `consume_rest_of_line` makes no read and flushes once, and the length error is thrown. For the 1500-unit example, the first read gives `buffer_full`, the second gives `input_end` after 474 units, and the loop stops there with one flush. A normal "secret" with a line feed gives 7 units and `line_end`, and goes on to the stripping of its line end as it does now.

A test with a scripted console should pin the number of reads as well as the message, since the message alone is the same before and after. A short unterminated read should cause exactly one read and one flush, even when the script has another line ready. A full buffer followed by a short unterminated read should cause two reads and one flush. It is also worth checking that 1025 units and a carriage return, with the line feed in the next read, still take two reads and no flush.

@@ -15,6 +15,14 @@
 constexpr char16_t kConfirmPrompt[] = u"Confirm Korven password: ";
 
 using ConsoleBuffer = std::array<char16_t, kConsoleReadUnits>;
+
+// Why one console read ended.
+enum class ReadEnd {
+  line_end,     // it took its line to the end
+  buffer_full,  // the buffer is full, and the rest of the line is left for the next read
+  input_end,    // the input ended in the middle of the line, which has no rest to read
+  nothing,      // it failed or gave no units
+};
 
 void wipe_console_buffer(ConsoleBuffer& buffer) {
   secure_wipe(buffer.data(), sizeof(buffer));
@@ -36,28 +44,45 @@
   return unit == u'\r' || unit == u'\n';
 }
 
-// Whether a read of `units` (at least one) took its line to the end. A read that filled the whole
-// buffer and stopped on a CR has not taken the LF after it: that line was longer than the buffer.
-bool read_ended_line(const ConsoleBuffer& buffer, size_t units) {
+// Why a successful read of `units` (at least one) ended. A read that filled the whole buffer and
+// stopped on a CR has not taken the LF after it: that line was longer than the buffer. A read
+// that stopped short of a full buffer without a line end met the end of the input.
+ReadEnd classify_read(const ConsoleBuffer& buffer, size_t units) {
   const char16_t last = buffer[units - 1];
-  return last == u'\n' || (last == u'\r' && units < buffer.size());
+  if (last == u'\n') return ReadEnd::line_end;
+  if (units >= buffer.size()) return ReadEnd::buffer_full;
+  return last == u'\r' ? ReadEnd::line_end : ReadEnd::input_end;
 }
 
+// One console read into `buffer`. Sets `units` to the units it gave; they are of use only when
+// the result is not ReadEnd::nothing.
+ReadEnd read_console_part(platform::Console& console, ConsoleBuffer& buffer, size_t& units) {
+  units = 0;
+  if (!console.read(buffer.data(), buffer.size(), units) || units == 0) {
+    return ReadEnd::nothing;
+  }
+  return classify_read(buffer, units);
+}
+
+// Also the failure of a line that the input ended in, however short: it was never completed, so
+// it is not taken as a password.
 [[noreturn]] void fail_length() {
   throw std::runtime_error("password length must be 1 to 1024 characters");
 }
 
-// A line that did not fit into one read: reads on to its end, so the next console read starts on
-// a fresh line. Input still pending after the last allowed read, or after a read that failed or
-// gave nothing, is discarded.
-void consume_rest_of_line(platform::Console& console, ConsoleBuffer& buffer) {
-  for (size_t i = 0; i < kOverlongLineReads; ++i) {
+// A line that its first read did not complete; `end` is why that read ended. A line that did not
+// fit into the buffer is read on to its end, so the next console read starts on a fresh line.
+// Once the input has ended inside the line there is no rest of it: another read would wait for
+// new input and take that for the rest, so none is made.
+// Input still pending after the last allowed read, after the input ended inside the line, or
+// after a read that failed or gave nothing, is discarded.
+void consume_rest_of_line(platform::Console& console, ConsoleBuffer& buffer, ReadEnd end) {
+  for (size_t i = 0; i < kOverlongLineReads && end == ReadEnd::buffer_full; ++i) {
     wipe_console_buffer(buffer);
     size_t units = 0;
-    if (!console.read(buffer.data(), buffer.size(), units) || units == 0) break;
-    if (read_ended_line(buffer, units)) return;
+    end = read_console_part(console, buffer, units);
   }
-  console.flush_input();
+  if (end != ReadEnd::line_end) console.flush_input();
 }
 
 // The strict UTF-8 form of `units` in a string of exactly its size.
@@ -97,14 +122,15 @@
   ConsoleBuffer buffer{};
   ConsoleBufferWipe buffer_wipe(buffer);
   size_t units = 0;
-  bool read_ok = console->read(buffer.data(), buffer.size(), units);
+  const ReadEnd end = read_console_part(*console, buffer, units);
   // The line the user ended with Enter was not echoed: end it on the screen, whatever the read
   // gave.
   console->write_error(u"\n");
-  if (!read_ok || units == 0) throw std::runtime_error("password entry was cancelled");
+  if (end == ReadEnd::nothing) throw std::runtime_error("password entry was cancelled");
 
-  if (!read_ended_line(buffer, units)) {
-    consume_rest_of_line(*console, buffer);
+  // Too long for the buffer, or cut off by the end of the input: not a password either way.
+  if (end != ReadEnd::line_end) {
+    consume_rest_of_line(*console, buffer, end);
     fail_length();
   }
   while (units > 0 && is_line_end(buffer[units - 1])) --units;
